`tapRow()` is the settings list's public way to run a row's action, yet it silently does nothing for the switch rows, the cross-platform row and the currency management row. Their actions exist only in the closures of their tiles, so code that has just the row cannot trigger them, and the two can drift apart. Asking for one of these rows should have the same effect as tapping it. A switch row should stay untouched until the page has loaded its switches. The base currency and filing rows may go on doing nothing there, and taps should behave as they do now.

`tapRow()` takes a `SettingsRow` and runs what belongs to it, but its comment limits it to rows without a switch. Its `default` branch returns without any effect, and the comment there says that switch rows and the currency rows carry their own actions. A caller with a perfectly valid row therefore gets silence, and nothing tells it that the request was dropped.

The cause is that the actions live in two places. `switchRow()` builds a `toggle` closure that calls `switches_->toggle(which)` and then `scheduleRebuild()`. `buildRow()` gives the cross-platform widget a closure with the key "cross_platform" and the currency management tile one with the key "currency". These closures are the only route from those rows to their actions, so from a row they can be reached only through a built widget.

The theme and amount-colour tiles show a milder form of the same split. Their closures call `showThemeOption()` and `showMoneyColorOption()` directly, while `tapRow()` also calls `showMoneyColorOption()` just before its `default`. Each such pair can drift apart if somebody extends one side. I want one rule: the view reports which row was tapped, and `tapRow()` decides what that means.

To toggle a switch row, `tapRow()` needs to know which `SettingsSwitch` belongs to it. Today that knowledge is a long `switch` statement inside `switchRow()`, where each case assigns `which` and breaks. Copying it into `tapRow()` would create a second list to maintain, so the mapping has to move to a place that both methods can use.

I put the pairs into a constant table, `kRowSwitches`, in the anonymous namespace, with a small lookup, `switchOf()`, that returns a `std::optional<SettingsSwitch>`. The mapping is pure data: fifteen rows, each with one switch and no logic of its own. A table states that in one line per row, where the present statement needs three. A linear search over fifteen entries costs nothing noticeable beside creating a tile. The remark that `BalanceSheet` is stored as `AssetRecord` moves along with its entry, since that is the one pair a reader could take for a mistake.

Another way would be for `tapRow()` to find the drawn view of the row and simulate a click on it. That would make the action depend on the widget, which is the wrong direction, and it would fail for a row that is not drawn at the moment. A new private method for the toggle would be cleaner than that, but it needs a declaration in the header. The file-local lookup needs none and leaves the class interface as it is.

The lookup comes first in `tapRow()`. If it finds a switch, the method toggles it, asks for a rebuild and returns, and the existing `switch` over the other rows follows. The result of `toggle()` is still ignored, as in the present closure. That matters when nobody is signed in and the switch refuses: the control may already have flipped visually, and the queued rebuild draws the row again from the stored state.

There is one new risk. A tile cannot be tapped before `load()`, because no rows exist by then, but `tapRow()` can be called at any time. Until `SettingsSwitches::load()` runs, the page's copies of some switches hold their first values and not the stored ones, so toggling then could store the wrong result. For that reason the switch branch returns early while `loaded_` is false. Such a call has no effect today either, so no caller loses anything.

Take `tapRow(SettingsRow::QuickOpen)` on a loaded page where quick open is off. At present the call falls to `default`, and the value stays false. Afterwards `switchOf()` gives `SettingsSwitch::QuickOpen`, `toggle()` turns the value to true, and the queued rebuild draws the row as on. On a page that has not loaded yet, the same call leaves the value alone both before and after the change.

Now take `tapRow(SettingsRow::CurrencyManage)` on the desktop with no pane open. At present nothing happens, and the pane key stays empty. Afterwards the call goes to `openByKey()` with "currency", the same key the tile's closure passes today. The cross-platform row works the same way with "cross_platform". Neither closure tests for a signed-in user today, so I add no such test; that is a separate question from where the action lives.

In `switchRow()` the `toggle` closure keeps its name and its two users, the tile and the switch control, but it now only calls `tapRow()` with the row. It captures `item.row` by value, because the closure outlives both the call and the item it comes from. Since `scheduleRebuild()` is the call that queues the work, the tile is still not replaced during its own click. The state shown is read through the same lookup, so the value displayed and the value toggled cannot belong to different switches.

`switchRow()` still returns null for a row without a switch, and the warning about `rebuild()` not testing for null stays, now pointing at the table. `buildRow()` goes on naming the switch rows together with their hints. I leave the hints there, because they concern how a row looks and `tapRow()` has no use for them.

Three rows keep doing nothing in `tapRow()`. The base currency row is drawn by `BaseCurrencyWidget`, which probably handles its own tap, and the filing row only informs. The profile row has no action either. The comment at `default` has to name these rows, since its present claim about switch rows becomes false. I also have to check that `tapRow()` holds a case for `SettingsRow::Theme` before its tile relies on it. The amount-colour case stands right above `default`.

Existing tests call `tapRow()` with rows such as `Import`, `Export`, `Labs`, `TagManage` and `Version`; none of these has an entry in the table, so they reach the same `switch` as before. New tests should toggle a switch row through `tapRow()` and check both the value and the redrawn row, and should ask for `BalanceSheet` to pin down `AssetRecord`. They should also check that a switch row stays as it is before the load, and that the cross-platform and currency management rows set their keys on the desktop.

@@ -80,6 +80,37 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a new place left out.
+    return std::nullopt;
+}
+
+// The rows with a switch and the switch behind each.
+constexpr std::pair<SettingsRow, SettingsSwitch> kRowSwitches[] = {
+    { SettingsRow::Asset, SettingsSwitch::Asset },
+    { SettingsRow::GracePeriod, SettingsSwitch::GracePeriod },
+    // The one row whose switch has a different name, so a search for BalanceSheet does not lead
+    // to the stored setting.
+    { SettingsRow::BalanceSheet, SettingsSwitch::AssetRecord },
+    { SettingsRow::MultiCurrency, SettingsSwitch::MultiCurrency },
+    { SettingsRow::Baoxiao, SettingsSwitch::Baoxiao },
+    { SettingsRow::Coupon, SettingsSwitch::Coupon },
+    { SettingsRow::BillImage, SettingsSwitch::BillImage },
+    { SettingsRow::BillFlag, SettingsSwitch::BillFlag },
+    { SettingsRow::BillTime, SettingsSwitch::BillTime },
+    { SettingsRow::Tag, SettingsSwitch::Tag },
+    { SettingsRow::QuickOpen, SettingsSwitch::QuickOpen },
+    { SettingsRow::Thousands, SettingsSwitch::Thousands },
+    { SettingsRow::ExpandSubList, SettingsSwitch::ExpandSubList },
+    { SettingsRow::BudgetEntry, SettingsSwitch::BudgetEntry },
+    { SettingsRow::WeeklyEntry, SettingsSwitch::WeeklyEntry },
+};
+
+// The switch of a row, or none for a row without one.
+std::optional<SettingsSwitch> switchOf(SettingsRow row)
+{
+    for (const auto &[switchedRow, which] : kRowSwitches) {
+        if (switchedRow == row)
+            return which;
+    }
     return std::nullopt;
 }
 
@@ -443,71 +474,16 @@
 QWidget *SettingsPageContent::switchRow(
     const SettingsRowItem &item, const QString &title, const QString &hint)
 {
-    // Only a starting value; each case below replaces it and any other row returns before it is
-    // read.
-    SettingsSwitch which {};
-    switch (item.row) {
-    case SettingsRow::Asset:
-        which = SettingsSwitch::Asset;
-        break;
-    case SettingsRow::GracePeriod:
-        which = SettingsSwitch::GracePeriod;
-        break;
-    case SettingsRow::BalanceSheet:
-        // The one row whose switch has a different name, so a search for BalanceSheet does not
-        // lead to the stored setting.
-        which = SettingsSwitch::AssetRecord;
-        break;
-    case SettingsRow::MultiCurrency:
-        which = SettingsSwitch::MultiCurrency;
-        break;
-    case SettingsRow::Baoxiao:
-        which = SettingsSwitch::Baoxiao;
-        break;
-    case SettingsRow::Coupon:
-        which = SettingsSwitch::Coupon;
-        break;
-    case SettingsRow::BillImage:
-        which = SettingsSwitch::BillImage;
-        break;
-    case SettingsRow::BillFlag:
-        which = SettingsSwitch::BillFlag;
-        break;
-    case SettingsRow::BillTime:
-        which = SettingsSwitch::BillTime;
-        break;
-    case SettingsRow::Tag:
-        which = SettingsSwitch::Tag;
-        break;
-    case SettingsRow::QuickOpen:
-        which = SettingsSwitch::QuickOpen;
-        break;
-    case SettingsRow::Thousands:
-        which = SettingsSwitch::Thousands;
-        break;
-    case SettingsRow::ExpandSubList:
-        which = SettingsSwitch::ExpandSubList;
-        break;
-    case SettingsRow::BudgetEntry:
-        which = SettingsSwitch::BudgetEntry;
-        break;
-    case SettingsRow::WeeklyEntry:
-        which = SettingsSwitch::WeeklyEntry;
-        break;
-    default:
-        // Each row that buildRow() sends here needs a case above, because rebuild() uses the
-        // result without testing for null.
+    const std::optional<SettingsSwitch> which = switchOf(item.row);
+    // Each row that buildRow() sends here needs an entry in kRowSwitches, because rebuild() uses
+    // the result without testing for null.
+    if (!which)
         return nullptr;
-    }
     // The state at the time of building. The row does not follow later changes itself; the rebuild
     // after a toggle reads the value again.
-    const bool on = switches_->value(which);
-    // Captures the switch by value, as the closure outlives this call. The rebuild it asks for is
-    // queued, so the tile is not replaced during its own click.
-    const auto toggle = [this, which] {
-        switches_->toggle(which);
-        scheduleRebuild();
-    };
+    const bool on = switches_->value(*which);
+    // Captures the row by value, as the closure outlives this call and the item.
+    const auto toggle = [this, row = item.row] { tapRow(row); };
     // The value the control reports is ignored: toggle() flips the stored setting, which stays the
     // single source of the state.
     auto *sw = new ExcludeSemanticsSwitch(on, [toggle](bool) { toggle(); });
@@ -549,8 +525,7 @@
     };
     switch (item.row) {
     case SettingsRow::CrossPlatform:
-        return new CrossPlatformWidget(
-            isPC_, [this] { openByKey(QStringLiteral("cross_platform")); });
+        return new CrossPlatformWidget(isPC_, [this] { tapRow(SettingsRow::CrossPlatform); });
     case SettingsRow::Asset:
         return switchRow(item, title, s.asset_switch_hint());
     case SettingsRow::GracePeriod:
@@ -585,11 +560,12 @@
     case SettingsRow::WeeklyEntry:
         return switchRow(item, title, QString());
     case SettingsRow::Theme:
-        return tile(valueAndArrow(SettingsSwitches::themeName()), [this] { showThemeOption(); });
+        return tile(valueAndArrow(SettingsSwitches::themeName()),
+            [this] { tapRow(SettingsRow::Theme); });
     case SettingsRow::CurrencyManage:
         // The code shown here is kept current by the base-currency watch in watchMultiCurrency().
         return tile(valueAndArrow(baseCurrencyProvider().get(session_.userId())),
-            [this] { openByKey(QStringLiteral("currency")); });
+            [this] { tapRow(SettingsRow::CurrencyManage); });
     case SettingsRow::BaseCurrency:
         return new BaseCurrencyWidget(false, session_, shapeOf(item.place),
             new SettingsItemIcons(QStringLiteral("setting_currency_base")));
@@ -616,7 +592,7 @@
     case SettingsRow::MoneyColor:
         return tile(valueAndArrow(SettingsSwitches::moneyColorFlag() ? s.money_color_red_spend()
                                                                      : s.money_color_green_spend()),
-            [this] { showMoneyColorOption(); });
+            [this] { tapRow(SettingsRow::MoneyColor); });
     case SettingsRow::Version:
         return tile(
             valueAndArrow(version_.value_or(QString())), [this] { tapRow(SettingsRow::Version); });
@@ -632,12 +608,30 @@
     return new QWidget;
 }
 
-// Runs the action of a row that has no switch. Most lead to openByKey(), others open a sheet, a
-// choice dialog or the guide in place.
+// Runs the action of a row, the same for a tap on its view and for a call from elsewhere. A row
+// with a switch is toggled; most others lead to openByKey(), the rest open a sheet, a choice
+// dialog or the guide in place.
 void SettingsPageContent::tapRow(SettingsRow row)
 {
+    if (const std::optional<SettingsSwitch> which = switchOf(row)) {
+        // Before the load the page's copies of the switches are not the stored values yet, so a
+        // toggle could store the wrong one.
+        if (!loaded_)
+            return;
+        switches_->toggle(*which);
+        // Queued, so the tile is not replaced during its own click. Asked for after a refused
+        // toggle too, which puts the control back to the stored state.
+        scheduleRebuild();
+        return;
+    }
     const S &s = S::current();
     switch (row) {
+    case SettingsRow::CrossPlatform:
+        openByKey(QStringLiteral("cross_platform"));
+        return;
+    case SettingsRow::CurrencyManage:
+        openByKey(QStringLiteral("currency"));
+        return;
     case SettingsRow::Category:
         // The category page opens only if checkLogin() agrees; it is given the text for a user who
         // is not signed in.
@@ -690,8 +684,8 @@
         showMoneyColorOption();
         return;
     default:
-        // Switch rows and the currency rows carry their own actions, so for them this does
-        // nothing.
+        // The base currency row's widget carries its own action, and the filing and profile rows
+        // have none, so for them this does nothing.
         return;
     }
 }
